The CanLineProcessor tests mostly check counts, rows and the label, and say little about the decoded frame. Nothing pins that a field a line leaves out keeps its earlier value, that the identifier filter then works on that kept value, or that clearFrame() forgets it. The closed-gate case would also miss a leak into the frame. Please cover the decoded fields for the four frame letters, kept and cleared fields, filter changes between lines on one processor, and the wrap of a full table by a non-frame, a rejected and an accepted line. Program behaviour must stay unchanged.

The processor owns one DecodedFrame for the whole window and decodes each frame line into it. That frame is long-lived state: its contract says that a frame line overwrites what it can decode and that nothing clears a field on its own. The present tests hardly touch this. In the places I am changing, the only check on the frame is the one in trimming, which compares idText with "123" for a frame line, always on a fresh Fixture.

A fresh Fixture cannot show what happens to a field over several lines. If the decoder started to reset idText at each frame, a lone "t" after "t1230" would lose its identifier, and the box filter would give a different answer for it. A check that sends a single line would still pass. The need is therefore for cases that send several lines through one processor and look at the frame as well as at the grid.

The closed-gate case has a related weakness. It fills the table with "t1230", closes the gate and then sends "t1230" again. If the closed gate let decoding through, idText would become "123", which is what it already holds, so even a check on the frame would prove nothing. Sending "t7FF8" instead makes a leak visible, because idText would then turn into "7FF". The count, label, signal and last-row checks that follow keep their meaning, since the closed gate must ignore this frame just as it ignores the other one.

I start with the plain decoding, as a table with one row for each of the four letters and one for a lower-case identifier. For "t1232AB01" the expected fields are format 0, remote flag 0, identifier "123" and length 2, and the first two data cells read "171" and "1". For "e1234567820102" they are format 1, remote flag 0, identifier "12345678" and length 2, with cells "1" and "2". These values follow from the line format: three or eight identifier digits, one length digit, then two digits a byte.

For the extended rows I choose identifiers without leading zeros. The contract calls idText normalised upper-case hexadecimal, but that alone does not say whether zeros at the front survive. With "12345678" and "1FFFFFFF" the question does not arise, so the test does not fix a detail that nobody has promised. The lower-case row "t7ff1FF" does check the upper-case part, because the identifier has to come out as "7FF".

The kept fields are the centre of the work. After "t1232AB01" I send a lone "E". Its letter still gives a format and a remote flag, so both become 1, while the line has no identifier and no length digit. The frame must therefore still hold "123" and 2. Today no check in these places would notice if either of them fell back to its default.

The same test then shows why this matters to the filter. With box 0 set to 123, a lone "t" matches the kept identifier and raises the count from 2 to 3. Next comes "t7FF0", which that box rejects. Once the box asks for 7FF, another lone "t" is accepted and the count reaches 4. That step pins that a rejected frame is decoded too, which is easy to break if someone moves the filter ahead of storing the identifier.

clearFrame() needs its own case, because it is the one way to forget these values. I send "t1231AB" and "E000007FF8" first, so that the format, remote flag, length and first byte text have all been given something other than their defaults. After the call each of those fields must be back at its default. A lone "t" must then match neither box text 7FF nor box text 000. The second one guards against taking an empty identifier for 0.

A change of the filter between lines is promised by the comment at the top of the file, and the processor holds the settings by reference. One processor that sees the same "t1230" five times is a direct test of that. The expected counts are 1 with all ids, still 1 with box 0 at 7FF, 2 once that text becomes 123, still 2 when only box 1 with 000 is checked, and 3 when all ids is on again. Each step alters the settings in place, so a processor working on a copy would fail at the second line.

For the wrap I use setGridRow, which exists so that a test can reach the wrap-around in a few lines. Putting the counter at kGridLastRow - 1 and sending one accepted frame fills the last row, and its identifier cell reads "291", which is 0x123 in decimal. Looping over the whole table would also work, but I would have to repeat it for every data row without learning anything more.

From that full table I send "x1", "t7FF0" or "t1230" while box 0 asks for 123. All three must empty the last row. Only "t1230" is counted, so the count goes from 1 to 2 and the grid stands at row 1, whereas the other two leave the count at 1 and the row at 0. One more accepted frame must then take the next row in each case. I leave column 0 and the label out of this test, because how they behave across a wrap does not follow clearly enough from what is promised.

Two existing cases can say more at almost no cost. In trimming, the frame and cell checks run only for frame lines; I make them unconditional, so a line starting with a tab must leave both the identifier and the cell empty. In lineThatIsNoFrameStillFollows, the line "x12345" has the digit 4 where a standard frame has its length, so a length that is still 0 shows that nothing was decoded from it.

The new cases need two things over and over: a filter in which only box 0 is checked, and the frame's identifier as a QString. I put both into Fixture, next to lines, together with the step that fills the last row. msgCountWraps already spells out the same box-0 filter by hand, so it uses the helper too, and its settings are exactly those it has now. A separate fixture for the frame tests would only duplicate the grid rig and the filter.

What remains to be checked is mainly how the implementation treats a lone letter, since I rely on the stated contract of DecodedFrame for it. The existing rows that call a lone "t" a frame without an identifier yet agree with that reading. I deliberately do not pin what an unreadable data byte shows after an earlier frame, because that probably depends on how the grid writes a row and belongs with the grid's own tests. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * shown or ignored. The gate is open while all ids or at least one box is chosen; with it closed a
  * line leaves no trace. Past the gate, a line that is no frame still lets the grid follow or wrap,
  * a rejected frame also refreshes the label, and an accepted one is counted and gets a row. A
- * change to f.filter holds from the next line on.
+ * change to f.filter holds from the next line on. All lines share one decoded frame: a field that a
+ * frame line does not give keeps its earlier value until clearFrame().
  */
 #include "receive/canlineprocessor.h"
 #include "tests/support/gridrig.h"
@@ -30,6 +31,17 @@
         for (const QString &text : texts)
             processor.processCanLine(text.toLatin1().toStdString());
     }
+
+    void onlyBox0(const std::string &text) { filter = {false, {true, false}, {text, "000"}}; }
+
+    // Moves the counter instead of sending thousands of lines; t1230 must pass the filter.
+    void fillLastRow()
+    {
+        grid.setGridRow(int16_t(kGridLastRow - 1));
+        lines({"t1230"});
+    }
+
+    QString idText() const { return QString::fromStdString(processor.frame().idText); }
 };
 
 } // namespace
@@ -39,10 +51,17 @@
 private slots:
     void filter_data();
     void filter();
+    void filterChangeHoldsFromNextLine();
     void closedGateIgnoresLines();
     void trimming_data();
     void trimming();
+    void frameFields_data();
+    void frameFields();
+    void missingFieldsKeepEarlierValues();
+    void clearFrameForgetsEarlierLines();
     void lineThatIsNoFrameStillFollows();
+    void fullTableWraps_data();
+    void fullTableWraps();
     void msgCountWraps();
 };
 
@@ -108,6 +127,29 @@
     QCOMPARE(f.cell(1, 0), accepted ? QString("0") : QString());
 }
 
+void TstCanLineProcessor::filterChangeHoldsFromNextLine()
+{
+    Fixture f;
+    f.lines({"t1230"});
+    QCOMPARE(f.grid.msgCount(), 1);
+    f.onlyBox0("7FF");
+    f.lines({"t1230"});
+    QCOMPARE(f.grid.msgCount(), 1);
+    f.filter.idText[0] = "123";
+    f.lines({"t1230"});
+    QCOMPARE(f.grid.msgCount(), 2);
+    // Box 1 still holds 000, and the matching text of box 0 no longer counts.
+    f.filter.idChecked = {false, true};
+    f.lines({"t1230"});
+    QCOMPARE(f.grid.msgCount(), 2);
+    f.filter.allId = true;
+    f.lines({"t1230"});
+    QCOMPARE(f.grid.msgCount(), 3);
+    // The rejected frames left no gaps between the rows.
+    QCOMPARE(f.grid.gridRow(), int16_t(3));
+    QCOMPARE(f.cell(3, kIdCol), QString("291"));
+}
+
 void TstCanLineProcessor::closedGateIgnoresLines()
 {
     Fixture f;
@@ -120,7 +162,9 @@
     QSignalSpy tops(&f.model, &GridModel::topRowChanged);
     // A frame, a line that is no frame and an empty line: with allId off and no box checked, none
     // of them may reach the grid.
-    f.lines({"t1230", "x1", ""});
+    f.lines({"t7FF8", "x1", ""});
+    // Nor is the frame decoded: it still holds the identifier of the lines before.
+    QCOMPARE(f.idText(), QString("123"));
     f.model.flushChanges();
     QCOMPARE(f.grid.msgCount(), int(kGridLastRow));
     QCOMPARE(f.label2.sets, sets);
@@ -155,9 +199,84 @@
     Fixture f;
     f.lines({line});
     QCOMPARE(f.grid.msgCount(), isFrame ? 1 : 0);
-    if (isFrame) {
-        QCOMPARE(QString::fromStdString(f.processor.frame().idText), QString("123"));
-        QCOMPARE(f.cell(1, 5), d1);
+    // A line that is no frame decodes nothing and writes no cell.
+    QCOMPARE(f.idText(), isFrame ? QString("123") : QString());
+    QCOMPARE(f.cell(1, 5), d1);
+}
+
+void TstCanLineProcessor::frameFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rtr");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("dlc");
+    QTest::addColumn<QString>("d1");
+    QTest::addColumn<QString>("d2");
+    QTest::addRow("standard data") << "t1232AB01" << 0 << 0 << "123" << 2 << "171" << "1";
+    QTest::addRow("standard remote") << "T7FF8" << 0 << 1 << "7FF" << 8 << "" << "";
+    QTest::addRow("extended data") << "e1234567820102" << 1 << 0 << "12345678" << 2 << "1" << "2";
+    QTest::addRow("extended remote") << "E1FFFFFFF0" << 1 << 1 << "1FFFFFFF" << 0 << "" << "";
+    QTest::addRow("lower-case identifier") << "t7ff1FF" << 0 << 0 << "7FF" << 1 << "255" << "";
+}
+
+void TstCanLineProcessor::frameFields()
+{
+    QFETCH(QString, line);
+    QFETCH(int, format);
+    QFETCH(int, rtr);
+    QFETCH(QString, id);
+    QFETCH(int, dlc);
+    QFETCH(QString, d1);
+    QFETCH(QString, d2);
+    Fixture f;
+    f.lines({line});
+    QCOMPARE(int(f.processor.frame().frameFormat), format);
+    QCOMPARE(int(f.processor.frame().rtrFlag), rtr);
+    QCOMPARE(f.idText(), id);
+    QCOMPARE(int(f.processor.frame().dlc), dlc);
+    QCOMPARE(f.cell(1, kFirstDataCol), d1);
+    QCOMPARE(f.cell(1, kFirstDataCol + 1), d2);
+}
+
+void TstCanLineProcessor::missingFieldsKeepEarlierValues()
+{
+    Fixture f;
+    // The lone E gives a format and a remote flag, but neither identifier nor length.
+    f.lines({"t1232AB01", "E"});
+    QCOMPARE(int(f.processor.frame().frameFormat), 1);
+    QCOMPARE(int(f.processor.frame().rtrFlag), 1);
+    QCOMPARE(f.idText(), QString("123"));
+    QCOMPARE(int(f.processor.frame().dlc), 2);
+    QCOMPARE(f.grid.msgCount(), 2);
+
+    // The filter compares the kept identifier.
+    f.onlyBox0("123");
+    f.lines({"t"});
+    QCOMPARE(f.grid.msgCount(), 3);
+    // A rejected frame is decoded as well, so its identifier is the one kept next.
+    f.lines({"t7FF0"});
+    QCOMPARE(f.grid.msgCount(), 3);
+    f.onlyBox0("7FF");
+    f.lines({"t"});
+    QCOMPARE(f.grid.msgCount(), 4);
+}
+
+void TstCanLineProcessor::clearFrameForgetsEarlierLines()
+{
+    Fixture f;
+    f.lines({"t1231AB", "E000007FF8"});
+    f.processor.clearFrame();
+    QCOMPARE(int(f.processor.frame().frameFormat), 0);
+    QCOMPARE(int(f.processor.frame().rtrFlag), 0);
+    QCOMPARE(f.idText(), QString());
+    QCOMPARE(int(f.processor.frame().dlc), 0);
+    QCOMPARE(int(f.processor.frame().dataText[0].size), 0);
+    // Neither the forgotten identifier nor 0 stands in for the missing one.
+    for (const char *text : {"7FF", "000"}) {
+        f.onlyBox0(text);
+        f.lines({"t"});
+        QCOMPARE(f.grid.msgCount(), 2);
     }
 }
 
@@ -178,6 +297,35 @@
     QCOMPARE(f.label2.sets, sets);
     QCOMPARE(f.grid.msgCount(), 13);
     QCOMPARE(f.grid.gridRow(), int16_t(13));
+    // The 4 stands where a standard frame has its length digit, but it is not decoded.
+    QCOMPARE(int(f.processor.frame().dlc), 0);
+}
+
+void TstCanLineProcessor::fullTableWraps_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("by a line that is no frame") << "x1" << false;
+    QTest::addRow("by a rejected frame") << "t7FF0" << false;
+    QTest::addRow("by an accepted frame") << "t1230" << true;
+}
+
+void TstCanLineProcessor::fullTableWraps()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    Fixture f;
+    f.onlyBox0("123");
+    f.fillLastRow();
+    QCOMPARE(f.cell(kGridLastRow, kIdCol), QString("291"));
+    f.lines({line});
+    QCOMPARE(f.cell(kGridLastRow, kIdCol), QString());
+    QCOMPARE(f.cell(1, kIdCol), accepted ? QString("291") : QString());
+    QCOMPARE(f.grid.gridRow(), int16_t(accepted ? 1 : 0));
+    // The count goes on across the wrap.
+    QCOMPARE(f.grid.msgCount(), accepted ? 2 : 1);
+    f.lines({"t1230"});
+    QCOMPARE(f.grid.gridRow(), int16_t(accepted ? 2 : 1));
 }
 
 void TstCanLineProcessor::msgCountWraps()
@@ -187,7 +335,7 @@
     f.grid.setMsgCount(kMax);
     // Box 0 takes 7FF, so t1230 is rejected and leaves the count at its maximum. t7FF0 is then
     // accepted and moves it on to 0, not to a negative number.
-    f.filter = {false, {true, false}, {"7FF", "000"}};
+    f.onlyBox0("7FF");
     f.lines({"t1230"});
     QCOMPARE(f.grid.msgCount(), kMax);
     f.lines({"t7FF0"});
